The read-only viewer's tests leave much of its promise unproven. The paste attempt never puts anything on the clipboard first, so it can pass with nothing to paste, and the user's attempts are made at only one moment of the viewer's life. Please check that typing, Backspace, Return, cut, paste and undo also leave an empty, a cleared and a trimmed viewer alone. Please also cover selecting and copying, appends with and without scrolling, the kept rows being the latest without a gap, and the scroll range surviving a trim.

The viewer promises its user two things: output cannot be changed by hand, and it can still be read and copied. The tests state the first in a single block, which types some letters, selects five bytes, then calls `Cut` and `Paste` and compares the text. The second promise, selecting and copying, is missing from the lines I am working on.

The block has a real hole at `Paste`. Nothing puts text on the clipboard before that call. `Cut` comes just before it, but in a read-only window it probably copies nothing, because the engine refuses the whole operation. If the clipboard is empty, `Paste` has nothing to insert, and the comparison passes whether or not the viewer is protected.

Take the document "first\r\nsecond\r\nthird\r\n" and suppose a regression lets `Paste` through. Under the present lines, an empty clipboard leaves the text equal to the expected string and the test is green. With "pasted" on the clipboard, the selection of the first five bytes would be replaced or the word inserted beside it, and the comparison fails as it should.

The second weakness is timing. The guarded operations lift read-only and then set it again, so the interesting moments are right after each kind of operation. Today the attempts run once, after the appends. `expectViewer` does check the read-only flag at more moments, but it asks the engine for a state rather than trying what a user would try.

I therefore move the attempts into a fixture helper, `expectUserCannotChange`, next to `expectViewer`. It remembers the text, types, presses Return, selects, presses Backspace, cuts, puts "pasted" on the clipboard, pastes, and finally calls `Undo` and `Redo`. It compares after each group, so a failure says which attempt got through. It ends with `expectViewer`, because an attempt must not disturb the viewer's state either.

Copying the block to each place would be the smaller step, but then the clipboard preparation would have to be remembered every time, and forgetting it is exactly the present fault. Setting the clipboard once in `SetUp` is no better: a working `Cut` could overwrite it with the selection, and the reader of the paste check could not tell what was meant to be pasted. Setting it directly before `Paste` keeps cause and check together.

I leave the Delete key out on purpose. The command `cmd::EditClear` empties this viewer by design, and an accelerator table may well bind that command to Delete; that would still have to be checked. Backspace tests deletion by key without that ambiguity. The helper also has to work on an empty document, where selecting from 0 to 5 just ends up as an empty selection, since the engine clamps positions to the text.

In the first test the helper now runs on the empty viewer after restyling, after the three pieces of output are in, and after the clear command. After that I call `ClearContent` on a viewer that is already empty, check that it stays a proper viewer, and append "again\r\n". That covers a host that clears its output pane and goes on using it, including the clear command becoming enabled again.

The line limit test has a different gap. It asserts at most 91 lines and the presence of "row 299\r\n", but says nothing about what lies between. A document holding just "row 250\r\nrow 299\r\n" satisfies both checks although 48 rows are missing in the middle. I collect everything that is poured in and require the text to equal the tail of that collection with the same length. For that example the tail of 18 bytes is "row 298\r\nrow 299\r\n", so the comparison fails.

I compare with a tail rather than with a fixed first row because the exact number of rows left is a detail of the trimming. The existing upper bound stays as it is, and the new check adds order and completeness without pinning a number that the test has no reason to fix. The test then ends with the user's attempts on a document that an append has just replaced.

Scrolling on append is an argument of `AppendText` that the tests pass but do not observe. A new test fills the viewer with 200 short lines, puts the caret at position 0, and appends once with `scrollToEnd` false and once with true. The first visible line must still be 0 after the first append and greater than 0 after the second. I do not assert the exact top line, because it depends on the font and the height of the window. Both appends allow 1000 lines, so trimming cannot move the view and confuse the result.

Selecting and copying get a test of their own. In "first\r\nsecond\r\n" the range from 7 to 13 is "second", and that is what the selection and, after `Copy`, the clipboard must hold. The clipboard is cleared first, so the word can only come from the viewer. Selecting all must give the whole text. The test needs the clipboard class of Qt, hence one more include; the conversion back goes through `CString::fromQString`, which keeps the comparison in the string type the other checks use.

The scroll range test gains two things. After a host has lifted read-only itself, the next append must set it again, which is the right place for `expectViewer`. At the end, a text of 20 rows and one line of 400 characters is replaced by "only\r\n" through a limited append. The longest line is then gone, and the range must still equal what it was. The existing lines cover emptying and a short text, but in that closing part they do not cover trimming. The long line is deliberately not the first, because the viewer leaves line 0 out of its measuring.

No existing expectation gets weaker. The typed keys, the cut and the paste still run against the same three lines of output, and the literal comparison after them stays. Nothing but the tests changes, so the viewer itself behaves as before. What the new cases pin down follows from its stated contract: changes come only through the guarded operations, there is no undo, and the range never narrows.

@@ -1,5 +1,7 @@
 // The read-only viewer: output goes in only through its guarded operations, the user cannot
-// change it, it keeps no undo, and its scroll range follows the longest line.
+// change it but can select and copy it, it keeps no undo, and its scroll range follows the
+// longest line.
+#include <QClipboard>
 #include <QTest>
 
 #include "CKTRegistry.h"
@@ -33,6 +35,28 @@
         EXPECT_EQ(send(SCI_GETUNDOCOLLECTION), 0);
         EXPECT_EQ(window->GetDisplayLinenumbers(), 1);
     }
+    // Tries what a user can try, with and without a selection; the text must stay as it is.
+    void expectUserCannotChange() {
+        const CString before = text();
+        QWidget* view = window->engine()->viewport();
+        window->SetFocus();
+        QTest::keyClicks(view, "typed");
+        QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_EQ(text(), before) << "typing";
+        send(SCI_SETSEL, 0, 5);
+        QTest::keyClick(view, Qt::Key_Backspace);
+        EXPECT_EQ(text(), before) << "Backspace";
+        window->Cut();
+        EXPECT_EQ(text(), before) << "cut";
+        // A read-only cut may leave the clipboard empty: give Paste something to insert.
+        QApplication::clipboard()->setText("pasted");
+        window->Paste();
+        EXPECT_EQ(text(), before) << "paste";
+        window->Undo();
+        window->Redo();
+        EXPECT_EQ(text(), before) << "undo and redo";
+        expectViewer();
+    }
 
     ScratchRegistry registry;
 };
@@ -47,6 +71,7 @@
     window->ApplyVisualOption();
     expectViewer();
     EXPECT_FALSE(clearEnabled());
+    expectUserCannotChange();
     // Replacing the text must not bring undo back: trimmed output would pile up in memory.
     window->SetText("first\r\n", 0);
     expectViewer();
@@ -56,28 +81,69 @@
     expectViewer();
     EXPECT_TRUE(clearEnabled());
 
-    // The user's keys, cut and paste leave it alone.
-    window->SetFocus();
-    QTest::keyClicks(window->engine()->viewport(), "typed");
-    send(SCI_SETSEL, 0, 5);
-    window->Cut();
-    window->Paste();
+    // The user's keys, cut, paste and undo leave it alone.
+    expectUserCannotChange();
     EXPECT_EQ(text(), "first\r\nsecond\r\nthird\r\n");
 
     window->SendMessage(WM_COMMAND, cmd::EditClear, 0);
     EXPECT_TRUE(window->IsEmpty());
     EXPECT_FALSE(clearEnabled());
     expectViewer();
+    expectUserCannotChange();
+
+    // Clearing an empty viewer does no harm, and the viewer takes output again afterwards.
+    window->ClearContent();
+    EXPECT_TRUE(window->IsEmpty());
+    expectViewer();
+    window->AppendText(CString("again\r\n"));
+    EXPECT_EQ(text(), "again\r\n");
+    EXPECT_TRUE(clearEnabled());
+    expectUserCannotChange();
 }
 
 TEST_F(ReadWindowTest, AppendsKeepTheLineLimit) {
     create(0);
-    for (int i = 0; i < 300; ++i) window->AppendText("row " + CString(std::to_string(i)) + "\r\n", 100, 10, true);
+    CString poured;
+    for (int i = 0; i < 300; ++i) {
+        const CString row = "row " + CString(std::to_string(i)) + "\r\n";
+        window->AppendText(row, 100, 10, true);
+        poured += row;
+    }
     EXPECT_LE(window->GetLineCount(), 91);
     EXPECT_NE(text().Find("row 299\r\n"), -1);
+    // What is left is the end of the output, in order and without a gap.
+    EXPECT_EQ(text(), poured.Right(text().GetLength()));
     expectViewer();
     window->AppendText("only\r\n", 5, 5, false);  // no room above the slack: each append replaces the document
     EXPECT_EQ(text(), "only\r\n");
+    expectViewer();
+    expectUserCannotChange();
+}
+
+TEST_F(ReadWindowTest, AppendsMoveTheViewOnlyWhenAsked) {
+    create();
+    window->SetText(CString(RepeatedLines("row\r\n", 1000)), 0);  // 200 lines, more than the window shows
+    send(SCI_GOTOPOS, 0);
+    ASSERT_EQ(send(SCI_GETFIRSTVISIBLELINE), 0);
+    // The limit is far away, so that no trimming moves the view.
+    window->AppendText("below\r\n", 1000, 10, false);
+    EXPECT_EQ(send(SCI_GETFIRSTVISIBLELINE), 0);
+    window->AppendText("shown\r\n", 1000, 10, true);
+    EXPECT_GT(send(SCI_GETFIRSTVISIBLELINE), 0);
+    EXPECT_EQ(text().Right(14), "below\r\nshown\r\n");
+    expectViewer();
+}
+
+TEST_F(ReadWindowTest, TextCanBeSelectedAndCopied) {
+    create();
+    window->SetText("first\r\nsecond\r\n", 0);
+    QApplication::clipboard()->clear();
+    send(SCI_SETSEL, 7, 13);
+    EXPECT_EQ(window->GetSelectedText(), "second");
+    window->Copy();
+    EXPECT_EQ(CString::fromQString(QApplication::clipboard()->text()), "second");
+    window->SelectAll();
+    EXPECT_EQ(window->GetSelectedText(), "first\r\nsecond\r\n");
     expectViewer();
 }
 
@@ -108,12 +174,22 @@
     send(SCI_INSERTTEXT, WPARAM(send(SCI_POSITIONFROMLINE, 1)), reinterpret_cast<LPARAM>(CString('v', 300).c_str()));
     window->AppendText(CString("d"));
     settled(300);
+    expectViewer();  // the change also set read-only again
 
     // Emptying keeps the range; a short text does not narrow it.
     const long wide = send(SCI_GETSCROLLWIDTH);
     window->ClearContent();
     window->SetText("a\r\nb", 0);
     EXPECT_EQ(send(SCI_GETSCROLLWIDTH), wide);
+
+    // Nor does an append that trims the longest line away.
+    window->SetText(CString(RepeatedLines("row\r\n", 100)) + CString('w', 400) + "\r\n", 0);
+    settled(400);
+    const long widest = send(SCI_GETSCROLLWIDTH);
+    window->AppendText("only\r\n", 5, 5, false);
+    EXPECT_EQ(text(), "only\r\n");
+    EXPECT_EQ(send(SCI_GETSCROLLWIDTH), widest);
+    settled(400);
 }
 
 // The viewer and the editor window share this path; the viewer reads the colours from its settings.
